The entry point of the fuzz target for fiscal-memory records is harder to follow than its work requires. The loop over the record numbers, with the error cleared at the start of each pass, is written out twice. The second loop also mixes the classification of a record, the work on its report bounds and its decoding for printing in one long body. Please remove the repetition and make these stages readable as separate steps. This is a refactor only: the same calls must run with the same arguments in the same order, so that existing corpus inputs keep their meaning.

The entry point goes over the record numbers twice once the link to the device is open. The first loop reads the records through `OdczytanoRekordZPamieciFiskalnej`, and the second classifies, bounds and decodes them. Both loops have the same header, from 1 up to and including `rekordow`, and both set `NumerBledu` to 0 before anything else. That reset matters, because by the convention of this program a step does nothing once an error is set. A pass that started with an old error would probably exercise very little. A rule like that should be stated in one place, with its reason beside it.

The second loop has a different problem, which is its length. It begins with four classification calls, then declares two `TypDataLubNrRaportu` variables, fills them, compares them if both are valid, and refills `a` by report number. After that it turns to the printing data and the currency. The variables `a` and `b` matter only to the middle part, yet they stay in scope to the end of the body. A reader has to work out alone where one stage ends and the next begins.

I want one small template, `DlaKazdegoRekordu`, that owns the loop and the reset and takes the step as a callable. The file already has a function template, `Ustaw`, so this fits its style. The reading pass can hand over `OdczytanoRekordZPamieciFiskalnej` directly, since it takes a `uint32_t` and its result is ignored today as well. The second pass becomes a lambda that captures by reference, because it needs `rekordow` and the accumulating `druk`. The classification goes into `SklasyfikujRekord` and the bounds into `UstalGraniceRekordu`, each taking record numbers only.

Merging the two loops into one would be shorter still, but it would be wrong. The bounds of record 1 are compared with those of record `rekordow`, so in a merged loop the last record would be asked for before its own read had taken place. Since the device hands out its answers in turn, that could change which answer belongs to which record and so change what an existing input means. The two passes therefore stay separate and in their present order.

The choice of the other record stays with the caller, as `n == 1 ? rekordow : n - 1`. With `rekordow` equal to 3, the present lines take the date bounds of the pairs 1 and 3, 2 and 1, then 3 and 2. The new lines pass exactly those pairs to `UstalGraniceRekordu`. With `rekordow` equal to 1, the only pair is record 1 with itself, before and after. The helper needs no knowledge of the wrap-around; it just receives two numbers.

One detail of the bounds deserves care. The present code reuses `a` for the report-number bound after it has held the date bound, instead of starting from a fresh variable. I keep that reuse inside the helper, so `UstalenieDatyLubNrRaportuZRekordu` receives an object in the same state as today. The validity checks still guard the comparison, and `b` is still consulted only if `a` is valid, because the condition keeps its `&&` and its order.

The other reset of `NumerBledu`, between the printing data and the currency, has to stay where it is. It falls in the middle of a pass, so the shared loop cannot cover it. Suppose `WyciagnietoDaneDoDrukowaniaRekordu` leaves an error for record 2. The present lines clear it before the currency of record 2 is taken, and the new ones do the same. An error that the currency step leaves behind is cleared when the pass for record 3 starts, now by `DlaKazdegoRekordu` instead of by the loop body. The final reset after `Rozlaczenie` is untouched as well.

No result is asserted in these loops, so the thing to pin down is the sequence of calls. An input with one record and another with several would cover both outcomes of the conditional that picks the other record. Replaying an existing corpus before and after should still be done, and coverage should probably match apart from the new function boundaries. No header has to change, since the three helpers sit in the unnamed namespace and call only functions that the target already uses.

@@ -38,6 +38,34 @@
   f.Wartosc = static_cast<decltype(f.Wartosc)>(v);
 }
 
+// Carries out a step for each record number from 1, every time with the error
+// cleared: the program's steps do nothing while one is set.
+template <class F>
+void DlaKazdegoRekordu(uint32_t rekordow, F krok) {
+  for (uint32_t n = 1; n <= rekordow; ++n) {
+    NumerBledu = 0;
+    krok(n);
+  }
+}
+
+void SklasyfikujRekord(uint32_t n) {
+  RekordJestPusty(n);
+  RekordJestZweryfikowany(n);
+  RekordMaPoprawnaSumeKontrolna(n);
+  UszkodzonyRekordRaportuDobowegoVoskPralFruva(n);
+}
+
+// The date bounds of a record and of another one, compared when both are
+// valid, then the report-number bound of the record.
+void UstalGraniceRekordu(uint32_t n, uint32_t inny) {
+  TypDataLubNrRaportu a, b;
+  UstalenieDatyLubNrRaportuZRekordu(0, n, a);
+  UstalenieDatyLubNrRaportuZRekordu(0, inny, b);
+  if (PoprawnaZmiennaTypDataLubNrRaportu(0, a) && PoprawnaZmiennaTypDataLubNrRaportu(0, b))
+    KtoraZmiennaDataLubNrRaportuWieksza(0, a, b);
+  UstalenieDatyLubNrRaportuZRekordu(1, n, a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, std::size_t ile) {
@@ -62,31 +90,19 @@
   auto& urzadzenie = fuzz::Urzadzenie::Jedyne();
   if (!urzadzenie.Polaczenie(std::move(odpowiedzi))) return 0;
 
-  for (uint32_t n = 1; n <= rekordow; ++n) {
-    NumerBledu = 0;
-    OdczytanoRekordZPamieciFiskalnej(n);
-  }
+  DlaKazdegoRekordu(rekordow, OdczytanoRekordZPamieciFiskalnej);
   TypDaneDoDrukowaniaRekordu druk;
   ResetZmiennejTypDaneDoDrukowaniaRekordu(druk, WszystkieGrupy);
-  for (uint32_t n = 1; n <= rekordow; ++n) {
-    NumerBledu = 0;
-    RekordJestPusty(n);
-    RekordJestZweryfikowany(n);
-    RekordMaPoprawnaSumeKontrolna(n);
-    UszkodzonyRekordRaportuDobowegoVoskPralFruva(n);
-    TypDataLubNrRaportu a, b;
-    UstalenieDatyLubNrRaportuZRekordu(0, n, a);
-    UstalenieDatyLubNrRaportuZRekordu(0, n == 1 ? rekordow : n - 1, b);
-    if (PoprawnaZmiennaTypDataLubNrRaportu(0, a) && PoprawnaZmiennaTypDataLubNrRaportu(0, b))
-      KtoraZmiennaDataLubNrRaportuWieksza(0, a, b);
-    UstalenieDatyLubNrRaportuZRekordu(1, n, a);
+  DlaKazdegoRekordu(rekordow, [&](uint32_t n) {
+    SklasyfikujRekord(n);
+    UstalGraniceRekordu(n, n == 1 ? rekordow : n - 1);
     // The running totals go on from record to record, as in a report.
     ResetZmiennejTypDaneDoDrukowaniaRekordu(druk, WszystkieGrupy & ~GrupaSum);
     WyciagnietoDaneDoDrukowaniaRekordu(n, druk);
     NumerBledu = 0;
     std::string waluta;
     WyciagnietoNazweWalutyZRekordu(n, waluta);
-  }
+  });
   urzadzenie.Rozlaczenie();
   NumerBledu = 0;
   return 0;
